In the main window's caption table, several groups of controls take their texts from consecutive program strings. Each group is an array of names followed by a counting loop whose limit is a separately typed number. If someone adds a name and forgets the limit, the new control silently gets no row, and a limit that is too high runs beyond the names. The six groups also repeat the same loop. Please make the list of names alone decide how many rows such a group produces. The resulting table must stay identical: same order, program string numbers, targets, roles and formats.

MakeTable has six places where a group of targets maps onto consecutive program strings: returnActions, productFinder, engineering, newVersion, legend and alignment. Each one declares a const char* array, then runs a loop from 0 to a literal limit and calls t.Add with a start number plus i. The arrays themselves have no other purpose in these places, because each is read by the loop directly below it and by nothing else there.

The weak point is the limit. The engineering array holds eleven names and its loop stops at i < 11, but nothing connects the two numbers. The comment above it even warns that a name added here also needs a higher limit. A comment that tells the next person to keep two things in step by hand is a good sign that the code should do it instead. The other five loops have the same dependency, and their comments do not mention it.

The failure is a quiet one. Suppose I append a twelfth name to engineering, meant for program string 93, and leave the limit alone. The code compiles, the loop stops after ENG_Wartungs with string 92, and the new target never gets a row. The only symptom is a control without its translated caption. The opposite mistake, taking a name out and keeping the limit, makes the last pass index beyond the end of the array.

What these places have in common is small: a first number, an ordered list of names and, in one case, a format. That belongs in TableBuilder next to the methods that append single rows. I add AddRun, which takes the first index, a std::initializer_list<const char*> and an optional format. It walks the list and calls Add with an index that goes up by one per name. The number of rows is then the length of the list, and there is no second number to maintain.

The format parameter is there because of legend. Its four names, LabelCatalogue to LabelZubehoer, are added with " %1", so that each text starts with a space. The other five loops pass only the index and the name and rely on the defaults of Add. AddRun passes R::Caption and, by default, "%1" explicitly, so I have to confirm that these are the defaults Add uses; they are what a plain caption row needs. I do not give AddRun a role parameter, since legend also asks for R::Caption and no group here needs anything else.

A smaller remedy would be to keep the arrays and write std::size(engineering) as the limit. That removes the mismatch, but it leaves six named arrays that exist for one loop each, and six copies of the same loop. Another option is a range-based for with a counter beside it, which would have to be repeated six times as well. A single method deals with the limit and the repetition together, and each group becomes one statement that reads like its neighbours.

I also considered writing every pair out, such as t.Add(64, "RET_Search").Add(65, "RET_PDF"). This would show each number next to its target, which is attractive for looking things up. However, it puts 41 hand-typed numbers where six are enough, and a wrong digit among them would be hard to spot. The names are grouped precisely because the strings run in sequence, so I keep that idea and only stop counting the names by hand.

Take the first group as an example. Today the loop gives RET_Search the index 64 + 0, RET_CAD the index 64 + 2 and RET_PL the index 64 + 7, which are 64, 66 and 71. With AddRun(64, ...) the index starts at 64 and is incremented after each Add, so RET_Search still gets 64, RET_CAD 66 and RET_PL 71. Eight rows come out in both cases, in the same order and before the separate row that gives string 71 to AT_Partslist.

The alignment group shows the difference for a future change. Its seven names run from TSettings.GroupBox_PL_Alignment with 186 to TSettings.PL_NONE with 192. With an eighth name at the end, the present loop still stops at i < 7 and ignores it. The new form adds a row for that name with index 193. Whether 193 is the right string remains the author's responsibility, because the method can only count. The new comment at the engineering group therefore says that each string must directly follow the one before it.

Order inside the table needs care, because a format may refer to texts stored by earlier rows. AddRun appends its rows one after another through Add, at exactly the point where each loop stood. ENG_Greifer, for example, is composed from {PFGreifer} directly after the product finder group and still comes after the row it reads. Similarly, BtnFilterCoreRange keeps its place directly ahead of the legend group. The position of a name inside its list also still decides its number, so the warning about inserting in the middle stays, both at the first group and on the method itself.

Several comments speak of array order, which stops being accurate once the arrays are gone, so they now say list order. The sentence about the loop limit goes away with the limit. On the language side nothing new is needed: string literals of different lengths all convert to const char*, so the braced lists match the parameter type, and the header already includes <vector>, which brings in std::initializer_list.

Other code walks MainCaptionTable() directly, including the view that labels the controls and the tests, so the rows have to be identical and not merely equivalent. A useful test pins the first and last entry of each group by index, target and format: 64 and 71, 76 and 80, 82 and 92, 127 and 132, 139 and 142, 186 and 192. For the legend entries it should also check the leading space in " %1". Label6 with 129 and Label2 with 130 are worth a check as well, since their names look out of order and invite a well-meant swap.

@@ -31,6 +31,15 @@
                       C condition = C::Always) {
         rows.push_back(
             CaptionRow{index, QString::fromUtf8(target), role, QString::fromUtf8(format), condition, 0});
+        return *this;
+    }
+    // Captions from consecutive program strings: the first target gets string `first` and each
+    // further target the string after it. The list alone decides how many rows are added, and a
+    // name inserted in the middle shifts the strings of all that follow.
+    TableBuilder& AddRun(int first, std::initializer_list<const char*> targets, const char* format = "%1") {
+        int index = first;
+        for (const char* target : targets)
+            Add(index++, target, R::Caption, format);
         return *this;
     }
     // A text made only of other texts and literals.
@@ -141,12 +150,10 @@
     t.Compose("LanguageCB", R::Hint, "{TSettings.GroupBox1}");
     t.Add(59, "TSettings.OverwriteLanguage");
     t.Add(62, "ButtonActionOnReturn", R::Hint).Add(62, "RET_Enabled");
-    // The array order decides which string each item gets: RET_Search takes 64, RET_CAD 66 and
+    // The list order decides which string each item gets: RET_Search takes 64, RET_CAD 66 and
     // RET_PL 71. Inserting a name in the middle shifts all that follow.
-    const char* returnActions[] = {"RET_Search",    "RET_PDF",        "RET_CAD", "RET_Accessories",
-                                   "RET_Datasheet", "RET_Add2Basket", "RET_SPC", "RET_PL"};
-    for (int i = 0; i < 8; ++i)
-        t.Add(64 + i, returnActions[i]);
+    t.AddRun(64, {"RET_Search", "RET_PDF", "RET_CAD", "RET_Accessories", "RET_Datasheet", "RET_Add2Basket",
+                  "RET_SPC", "RET_PL"});
     t.Add(71, "AT_Partslist");
     // Uses string 66 a second time, the text of RET_CAD, with the product name added. DMPDM copies
     // the result later.
@@ -159,20 +166,14 @@
     // given user.
     t.Add(74, "TSettings.GroupBox_ShopLink", R::Caption, "%1", C::ExternalUser);
     t.Add(74, "TSettings.RB_OLS");
-    // Strings 76 to 80 in array order, from PFCylMetr to PF_VakuumGreifer.
-    const char* productFinder[] = {"PFCylMetr", "PFGreifer", "PF_Ventilinsel", "PF_Vakuumerz",
-                                   "PF_VakuumGreifer"};
-    for (int i = 0; i < 5; ++i)
-        t.Add(76 + i, productFinder[i]);
+    // Strings 76 to 80 in list order, from PFCylMetr to PF_VakuumGreifer.
+    t.AddRun(76, {"PFCylMetr", "PFGreifer", "PF_Ventilinsel", "PF_Vakuumerz", "PF_VakuumGreifer"});
     t.Compose("ENG_Greifer", R::Caption, "{PFGreifer}");
-    // Strings 82 to 92 in array order, from ENG_Ventrak to ENG_Wartungs. The loop limit is a plain
-    // number, so a name added here also needs a higher limit, and the program strings must still
-    // run in sequence.
-    const char* engineering[] = {"ENG_Ventrak", "ENG_Rundschalt", "ENG_Stossd",  "END_Massentr",
-                                 "ENG_G_Par",   "ENG_G_3Pu",      "ENG_G_Win",   "ENG_G_Rad",
-                                 "ENG_Vereinz", "ENG_Luftverb",   "ENG_Wartungs"};
-    for (int i = 0; i < 11; ++i)
-        t.Add(82 + i, engineering[i]);
+    // Strings 82 to 92 in list order, from ENG_Ventrak to ENG_Wartungs. The numbers are counted up
+    // from 82, so a name belongs here only if its program string directly follows that of the name
+    // before it.
+    t.AddRun(82, {"ENG_Ventrak", "ENG_Rundschalt", "ENG_Stossd", "END_Massentr", "ENG_G_Par", "ENG_G_3Pu",
+                  "ENG_G_Win", "ENG_G_Rad", "ENG_Vereinz", "ENG_Luftverb", "ENG_Wartungs"});
     t.Add(97, "ENG_Vacuum");
     t.Add(99, "PF_DropDown", R::Caption, "&%1");
     t.Add(100, "Engineering_DropDown", R::Caption, "&%1");
@@ -189,13 +190,10 @@
     t.Add(125, "PFFittings");
     t.Add(126, "TNewVersiondialog");
     t.Compose("TNewVersiondialog.Label_Add_Info", R::Caption, "{TNewVersiondialog}");
-    // Strings 127 to 132 in array order. The names are not sorted by number: Label6 takes 129 and
+    // Strings 127 to 132 in list order. The names are not sorted by number: Label6 takes 129 and
     // Label2 takes 130.
-    const char* newVersion[] = {"TNewVersiondialog.InstVers", "TNewVersiondialog.NewVers",
-                                "TNewVersiondialog.Label6",   "TNewVersiondialog.Label2",
-                                "TNewVersiondialog.Label3",   "TNewVersiondialog.Label5"};
-    for (int i = 0; i < 6; ++i)
-        t.Add(127 + i, newVersion[i]);
+    t.AddRun(127, {"TNewVersiondialog.InstVers", "TNewVersiondialog.NewVers", "TNewVersiondialog.Label6",
+                   "TNewVersiondialog.Label2", "TNewVersiondialog.Label3", "TNewVersiondialog.Label5"});
     t.Add(133, "ShowPartsListText", R::Field).Add(133, "ShowPartslist", R::Hint);
     t.Add(134, "HidePartsListText", R::Field);
     t.Add(135, "Label_AddToPartsList");
@@ -210,10 +208,8 @@
     // Copies the finished text of LabelStar3, so the star in front of it appears in the filter
     // hint too.
     t.Compose("BtnFilterCoreRange", R::Hint, "{LabelStar3}");
-    // Strings 139 to 142 in array order, each with a leading space.
-    const char* legend[] = {"LabelCatalogue", "LabelXStroke", "LabelKonfigurierbar", "LabelZubehoer"};
-    for (int i = 0; i < 4; ++i)
-        t.Add(139 + i, legend[i], R::Caption, " %1");
+    // Strings 139 to 142 in list order, each with a leading space.
+    t.AddRun(139, {"LabelCatalogue", "LabelXStroke", "LabelKonfigurierbar", "LabelZubehoer"}, " %1");
     // Column 4 gets its hint from a string of its own, and the loop over the column hints further
     // down leaves this column out to preserve it.
     t.Add(143, "ProductList.Column4", R::Hint).Add(144, "ProductList.Column4", R::Header);
@@ -237,16 +233,10 @@
     // name, and is independent of the row's own index 183.
     t.Add(183, "ButtonHistory", R::Caption, "&%1").Add(183, "MnuDeleteHistory", R::Caption, "%1 - {#45}");
     t.Add(184, "LnkLabelSpareParts", R::Carrier);
-    // Strings 186 to 192 in array order, from the group box title to PL_NONE.
-    const char* alignment[] = {"TSettings.GroupBox_PL_Alignment",
-                               "TSettings.PL_TOP",
-                               "TSettings.PL_LEFT",
-                               "TSettings.PL_RIGHT",
-                               "TSettings.PL_BOTTOM",
-                               "TSettings.PL_INTEGRATED",
-                               "TSettings.PL_NONE"};
-    for (int i = 0; i < 7; ++i)
-        t.Add(186 + i, alignment[i]);
+    // Strings 186 to 192 in list order, from the group box title to PL_NONE.
+    t.AddRun(186, {"TSettings.GroupBox_PL_Alignment", "TSettings.PL_TOP", "TSettings.PL_LEFT",
+                   "TSettings.PL_RIGHT", "TSettings.PL_BOTTOM", "TSettings.PL_INTEGRATED",
+                   "TSettings.PL_NONE"});
     t.Add(193, "PR_Outlookfullinfo", R::Caption, "Outlook [%1]");
     t.Compose("RET_OutlookComplete", R::Caption, "{PR_Outlookfullinfo}");
     t.Add(193, "CB_FullProductinformation").Add(193, "RET_Complete");
